When a deployment file holds a misspelt setting, parse_deployment only says that the key is not a known setting and gives the line. The person fixing the file then has to find the right spelling elsewhere, among long and similar names. When the unknown key is within two wrong, missing or extra characters of a known one, the error should also name that known setting. Capitals, and hyphens or spaces in place of underscores, should not count as differences. The file must still be refused, and a key that resembles no known setting should keep today's message.

An unknown key ends in the branch of read_setting where index equals settings.size(). That branch answers with the key, the words "not a known setting" and the line number. This is enough to find the bad line, but not to repair it. The person has to know that the right name is leaderboard_id_android, and the difference between that and what they typed can be hard to spot. The table already holds every accepted spelling, so the parser can offer the right one itself.

Take line 4 with the key leaderboard_id_andriod, where two letters are swapped. Today the message is "deployment setting leaderboard_id_andriod: not a known setting (line 4)". With the new lines it reads "deployment setting leaderboard_id_andriod: not a known setting (line 4); did you mean leaderboard_id_android?". The old text stays whole at the front and the suggestion follows it, so anything that looks for the old words still finds them.

I measure closeness by counting the characters to insert, drop or replace to turn the written key into a known one. A simpler test, such as a shared prefix, does not suit this table, because its first two keys both start with leaderboard_id_ and a prefix could not tell them apart. The count looks at the whole key, so the ending that separates the two platforms matters as much as the beginning.

The limit is two such changes. One would be too strict, because a swapped pair of letters counts as two replacements, and that is a very common typing error. Three or more would start to guess: the key leaderboard_ios is three characters shorter than leaderboard_id_ios, and I prefer to say nothing there. A wrong suggestion costs the reader more than a missing one. leaderboard_id_windows is five changes away from leaderboard_id_android, so it keeps exactly the message it has now.

Some mistakes change many characters and are still obvious to a person. Leaderboard-ID-iOS differs from leaderboard_id_ios in its capitals and both separators, which a plain count would place well beyond the limit. I therefore fold the written key before comparing: capitals become small letters, and a hyphen or a space becomes an underscore. That key then counts zero changes, and the error names leaderboard_id_ios. Only the written side is folded, so the table's keys have to stay in small letters with underscores, and the comment above the table should say so for whoever adds a row.

I do not want to go further and accept such a key as if it were spelt correctly. That would change which files are valid, and two spellings of one setting would then both be legal. The lookup through setting_index, which probably compares keys exactly, stays as it is. The suggestion is worked out only after that lookup has failed, so a correct file never reaches the new code and the parsed values cannot change.

A key can be of any length, since it comes straight from the file, and a fuzz target also feeds this parser. Every character of difference in length needs at least one insertion or drop, so a known key whose length differs by more than two cannot be close. Skipping those first bounds the work, because a very long key never reaches the count at all. Within the count, one row of numbers as long as the known key is enough, so a full grid is not needed.

If two known keys were ever equally near, the strict comparison keeps the earlier one in table order, so the result is stable. The array's size is fixed, and a forgotten row would leave a blank key. Such a row could only be near a written key of one or two characters, and even then the result is an empty view, which means no suggestion. A suggested setting may also have been given on an earlier line already. I leave that case alone, because following the advice then leads to the "given twice" error, which names both lines and is the real problem in that file.

The order of the checks matters too. The unknown-key test comes before the test for the section, so a misspelt key above the header gets the suggestion as well. Once the spelling is corrected, the next error says that the setting comes before [deployment]. For the message itself I prefer a small function beside setting_error, so that read_setting keeps a single short return in that branch.

Tests should pin down the full message for a swapped pair, for a key that differs only in capitals and hyphens, and for one with a character missing. They should also check that leaderboard_id_windows and leaderboard_ios get no suggestion, which fixes the limit from the other side. A very long key should simply be refused with the present text. Whether an existing test compares the whole message for a nearly correct key still has to be checked, since that is the one case where the text grows.

@@ -3,15 +3,18 @@
  * found wrong. The text is cut into numbered lines, and each is skipped, read as the section
  * header or read as a setting. One table drives the rest: it links a key to its field, its value
  * check and whether it must be given. A Reading carries the progress from line to line, and the
- * required settings are counted off only after the last line.
+ * required settings are counted off only after the last line. The error for an unknown key also
+ * names the known key it is close to, if there is one.
  */
 #include "services/deployment.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "services/deployment_forms.h"
 
@@ -29,7 +32,8 @@
 };
 
 // A new setting needs a row here and a higher count. Too many rows do not compile; too few leave a
-// blank required row, which none_missing would report for every file.
+// blank required row, which none_missing would report for every file. Keys are in small letters and
+// underscores, the form that slips_between expects of a known key.
 const std::array<Setting, 13> settings = {{
     {"leaderboard_id_android", &Deployment::leaderboard_id_android, android_leaderboard_problem},
     {"leaderboard_id_ios", &Deployment::leaderboard_id_ios, reverse_domain_problem},
@@ -79,6 +83,59 @@
   return Error{"deployment setting " + std::string(key) + ": " + std::string(what)};
 }
 
+// An unknown key this close to a known one is taken for a misspelling of it. A swapped pair of
+// letters counts as two slips.
+constexpr std::size_t max_slips = 2;
+
+// Evens out what should not count as a slip: capitals, and a hyphen or space for an underscore.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// Counts the characters to insert, drop or replace to turn the written key into the known one.
+std::size_t slips_between(std::string_view written, std::string_view known) {
+  // row[j] is the count from the part of 'written' read so far to the first j characters of
+  // 'known'.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(written[i]) == known[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key nearest to an unknown one, or an empty view when none is close enough.
+std::string_view likely_meant(std::string_view key) {
+  std::string_view nearest;
+  std::size_t fewest = max_slips + 1;
+  for (const Setting& setting : settings) {
+    // Each character of difference in length is a slip, so such a key cannot be close. This also
+    // keeps a very long key from costing anything.
+    if (key.size() > setting.key.size() + max_slips || setting.key.size() > key.size() + max_slips)
+      continue;
+    const std::size_t slips = slips_between(key, setting.key);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = setting.key;
+    }
+  }
+  return nearest;
+}
+
+Error unknown_setting_error(std::string_view key, std::size_t line) {
+  std::string what = "not a known setting (line " + std::to_string(line) + ")";
+  const std::string_view meant = likely_meant(key);
+  if (!meant.empty()) what += "; did you mean " + std::string(meant) + "?";
+  return setting_error(key, what);
+}
+
 // Gives settings.size() for an unknown key, so test the result before indexing with it.
 std::size_t setting_index(std::string_view key) {
   return static_cast<std::size_t>(
@@ -120,8 +177,7 @@
   const std::string on_line = std::to_string(number);
   // Tested before the section, so a misspelt key above the header is reported as unknown rather
   // than misplaced.
-  if (index == settings.size())
-    return setting_error(key, "not a known setting (line " + on_line + ")");
+  if (index == settings.size()) return unknown_setting_error(key, number);
   if (!reading.in_section)
     return setting_error(key, "comes before the [deployment] section (line " + on_line + ")");
   if (reading.given_on[index] != 0) {
